The parser and quoting checks in this fuzz target repeat themselves and are harder to read than they need to be. The argument check and the redirection target check each parse their line, require it to be sound and take its one stage, in slightly different words. The word-end bookkeeping also sits nested inside the loop over stages. We want the shared steps stated once and the nesting reduced, with no property dropped. A quoted target that splits its line at a pipe should be reported with the same property text that arguments already use.

Two functions here do the same job before they get to what they really test. checkQuotedArguments and checkQuotedTarget both call parseCommandLine on a text built with quoteArgument, check that the result has no syntaxError, check that there is exactly one stage, and then bind a reference to line.stages.front(). Only after that do they look at words and redirections, which is where they really differ.

The repeated part has also drifted. The argument version checks syntaxError and silent together, and then the stage count under its own property text. The target version puts syntaxError and the stage count into one check and does not look at silent at all. A reader has to compare the two to find out whether the differences mean something. I see no reason for them: a line that starts with ECHO has no leading "@", so requiring it not to be silent is just as correct there as it is for the COPY line.

I therefore want one helper, parseSingleStage, that takes the text and the property to report when the line is not sound. It parses, checks syntaxError and silent, checks the stage count, and returns the stage. The soundness text stays a parameter because the two callers word it differently, and that wording tells whoever reads a finding which of the two checks failed. The pipe text can be fixed inside the helper, since a redirection target also goes through quoteArgument and "no quoted argument adds a pipe" describes that failure correctly.

This does change one message. Take the target A|B. Quoted properly, the line is ECHO > "A|B", it has one stage, and both forms pass. Suppose quoteArgument broke and returned A|B bare. The line would then be ECHO > A|B with two stages and most likely no syntax error. The present lines stop with "a quoted target makes a sound line", which hides what went wrong. With the helper, the run stops with "no quoted argument adds a pipe". It aborts in both cases, so the fuzzer keeps the same input as a finding.

The helper returns the CommandStage by value. Returning a reference would be wrong, because the CommandLine it came from is local to the helper. I could have the callers keep the CommandLine and pass it in, but then each would still write the parse call, and someone could later pass a temporary and be left with a dangling reference. The price is one copy of a stage per call, which I accept in a fuzz target. Calling front() is safe because check aborts when the stage count is not one.

The other awkward spot is checkParsed. Inside its loop over stages it keeps previousEnd and runs a second loop over the words, in between two checks that depend on line.syntaxError. The word-end property does not depend on syntaxError and needs only the stage, so it can stand alone as checkWordEnds. I call it at the point where the loop stands now, which keeps the order in which properties are tested for each stage.

The detail to preserve there is that previousEnd starts again at zero for each stage, because rawEnd is a position in that stage's own raw text. As a local of checkWordEnds it does so on each call. For a stage with raw text COPY A, the words end at 4 and 6 and the size is 6, so both words pass before and after. A following stage whose first word ends at 1 also passes, because it is compared with zero and not with 6.

No new seed is needed, since the set of accepted inputs should be the same for a parser that keeps its contract. Replaying the existing seeds should confirm that. Useful inputs to have among them are a text containing |, one starting with @, an empty text and one with a double quote, since these exercise the conditions that now live in the helper.

@@ -13,20 +13,34 @@
 using namespace zem;
 using fuzz::check;
 
+// Holds for every stage, also in a line with a syntax error.
+void checkWordEnds(const CommandStage& stage) {
+  size_t previousEnd = 0;
+  for (const CommandWord& word : stage.words) {
+    check(word.rawEnd >= previousEnd && word.rawEnd <= stage.raw.size(),
+          "words end in order within their stage");
+    previousEnd = word.rawEnd;
+  }
+}
+
 void checkParsed(const CommandLine& line) {
   for (const CommandStage& stage : line.stages) {
     check(line.syntaxError || !stage.words.empty(), "a stage without words is an error");
-    size_t previousEnd = 0;
-    for (const CommandWord& word : stage.words) {
-      check(word.rawEnd >= previousEnd && word.rawEnd <= stage.raw.size(),
-            "words end in order within their stage");
-      previousEnd = word.rawEnd;
-    }
+    checkWordEnds(stage);
     for (const Redirection& redirection : stage.redirections) {
       check(line.syntaxError || !redirection.target.empty(),
             "a redirection without target is an error");
     }
   }
+}
+
+// The one stage of a line made with quoted texts. soundLine is the property reported when
+// the line has a syntax error or is silent.
+CommandStage parseSingleStage(const std::string& text, const char* soundLine) {
+  const CommandLine line = parseCommandLine(text);
+  check(!line.syntaxError && !line.silent, soundLine);
+  check(line.stages.size() == 1, "no quoted argument adds a pipe");
+  return line.stages.front();
 }
 
 void checkQuotedArguments(const std::vector<std::string>& texts) {
@@ -35,10 +49,7 @@
     text += ' ';
     text += quoteArgument(argument);
   }
-  const CommandLine line = parseCommandLine(text);
-  check(!line.syntaxError && !line.silent, "quoted arguments make a sound line");
-  check(line.stages.size() == 1, "no quoted argument adds a pipe");
-  const CommandStage& stage = line.stages.front();
+  const CommandStage stage = parseSingleStage(text, "quoted arguments make a sound line");
   check(stage.redirections.empty(), "no quoted argument adds a redirection");
   check(stage.words.size() == texts.size() + 1, "each quoted argument is one word");
   for (size_t i = 0; i < texts.size(); ++i) {
@@ -48,9 +59,8 @@
 
 void checkQuotedTarget(const std::string& target) {
   if (target.empty()) return;  // an empty target is refused, quoted or not
-  const CommandLine line = parseCommandLine("ECHO > " + quoteArgument(target));
-  check(!line.syntaxError && line.stages.size() == 1, "a quoted target makes a sound line");
-  const CommandStage& stage = line.stages.front();
+  const CommandStage stage =
+      parseSingleStage("ECHO > " + quoteArgument(target), "a quoted target makes a sound line");
   check(stage.words.size() == 1 && stage.redirections.size() == 1,
         "a quoted target is one redirection");
   check(stage.redirections.front().target == target, "a quoted target reads back as itself");
